The openssl comparison in the signed-file external tests takes the first 64 characters of whatever the command printed as the digest. That text holds stdout and stderr together, so a harmless openssl warning ahead of the digest makes a correct trailer look wrong. The comparison should depend only on what openssl writes to its standard output. When openssl or base64 exits with an error, the test failure should show the tool's own message; today the two base64 steps report only the exit code. Please also cover both behaviours with a test that needs neither tool.

ExpectOpensslAgrees runs `openssl dgst` through testenv::Run and then takes `result.output.substr(0, 64)` as the digest. The comment above that line is right about openssl: with -r the digest comes first and the file name after it. It is only right about openssl's standard output, though. CommandResult documents its output as stdout and stderr together, so the first 64 characters are the digest only when openssl has nothing to say on stderr. The exit code check does not help, because a tool can warn and still exit with 0.

Suppose openssl writes the line "warning" to stderr before it prints the digest. With its line break that is 8 characters, so hex becomes those 8 characters followed by the first 56 digits of the digest. After the upper-casing loop it is compared with the last 64 bytes of the signed file and cannot match, although the signature is correct. When the digest has a file of its own, the warning goes elsewhere, the file begins with the digest, and the same substr call yields all 64 digits.

The base64 test already points the way, since it sends the tool's output to a file with a redirect. I want the openssl step to work like that too, through one small helper that all three tool calls share. The redirect needs care, however. Run has to merge stderr into its captured text somehow, and it probably does so by putting `2>&1` after the command. Following a plain `> file`, that would send stderr into the file as well, and the mix would simply move from the captured text to the file. With the redirect inside a brace group, anything added after the closing brace applies to the group, so the file receives stdout alone and stderr still reaches the captured output.

I considered two other ways. Sending stderr to /dev/null is shorter, but it discards the message that explains a failed run, and the openssl assertion prints that message today. Searching the mixed text for the covered file's name and stepping back from it to the digest would also work, but it ties the test to the exact separator openssl prints and does nothing for the base64 steps. Separating the streams needs neither compromise.

The helper returns a testing::AssertionResult, so each call stays a single ASSERT_TRUE and a failure carries the exit code and whatever the tool wrote to stderr. That matters for the base64 steps, which compare only exitCode and drop the output: if `base64 -d` exits with 1, the present failure shows 1 against 0 and nothing about the reason. I leave the command itself out of the message, because ASSERT_TRUE already prints the expression that failed. The condition for passing stays an exit code of 0, and the comparisons of digests and decoded bytes stay as strict as they are.

The target folder has to exist before the shell opens the file. In ExpectOpensslAgrees the covered bytes have just been written below ext with testenv::WriteFile, which creates folders, and the base64 test writes raw.bin there first. An empty or short digest file causes no trouble either, because substr(0, 64) on a shorter string returns what there is, and the comparison then fails as it should.

The new behaviour should be pinned without waiting for an openssl that happens to warn. A brace group of shell commands can print "warning" to stderr and "result" to stdout; the file must then hold exactly "result" and its line break. I give that file other contents beforehand, which also creates the folder when the test runs alone and shows that the redirect replaces what was there. A second group prints "broken" to stderr and ends with `false`; the helper must report failure, and its message must contain that word. Both commands need only the shell, so this test has no reason to skip.

@@ -12,6 +12,15 @@
 // The signing key's built-in default.
 const char kKey[] = "Erovan2.Orvix.SignedFiles.Key.01";
 
+// Runs a tool with its standard output, and nothing else, written to the file at path; a failure
+// carries the exit code and what the tool wrote to stderr. testenv::Run merges the two streams,
+// and the braces keep that merging outside the redirection, so no warning gets into the file.
+testing::AssertionResult StdoutToFile(const std::string& command, const std::string& path) {
+    auto result = testenv::Run("{ " + command + " > " + path + "; }");
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
+}
+
 // The trailer of a file signed now, as openssl computes it under the key over the covered bytes.
 void ExpectOpensslAgrees(const std::string& name, const std::string& key) {
     std::string path = testenv::WriteFile("ext/" + name, "user=quelm\nlevel=3");
@@ -20,11 +29,11 @@
     // The signature covers the file without its last 69 bytes, which are the 64 hex digits
     // compared below and the 5 bytes in front of them.
     std::string covered = testenv::WriteFile("ext/covered", bytes.substr(0, bytes.size() - 69));
-    auto result = testenv::Run("openssl dgst -sha256 -mac HMAC -macopt key:" + key + " -r " + covered);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string digest = testenv::Root() + "/ext/digest";
+    ASSERT_TRUE(StdoutToFile("openssl dgst -sha256 -mac HMAC -macopt key:" + key + " -r " + covered, digest));
     // With -r openssl prints the digest first and the file name after it. A SHA-256 digest has 32
     // bytes, hence 64 hex digits.
-    std::string hex = result.output.substr(0, 64);
+    std::string hex = testenv::ReadFile(digest).substr(0, 64);
     // openssl prints lower-case hex while the trailer is upper case, so the case is levelled
     // before comparing.
     for (char& c : hex) c = static_cast<char>(std::toupper(c));
@@ -46,6 +55,19 @@
     ExpectOpensslAgrees("org.acc", "Our.Organisation.Signing.Key.002");
 }
 
+TEST(SignedFileExternal, ToolWarningsStayOutOfTheResult) {
+    // Shell commands stand in for a tool here, so the test needs none. Writing the file first
+    // makes its folder and shows that the old contents are replaced.
+    std::string path = testenv::WriteFile("ext/stdout", "old contents");
+    ASSERT_TRUE(StdoutToFile("{ echo warning >&2; echo result; }", path));
+    EXPECT_EQ(testenv::ReadFile(path), "result\n");
+
+    // A tool that fails is reported with its own message.
+    testing::AssertionResult failed = StdoutToFile("{ echo broken >&2; false; }", path);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("broken"), std::string::npos) << failed.message();
+}
+
 TEST(SignedFileExternal, Base64ToolAgreesWithOurDecoder) {
     if (!testenv::HaveTool("base64")) GTEST_SKIP() << "base64 missing";
     std::string data;
@@ -54,11 +76,11 @@
     for (int i = 0; i < 5000; ++i) data += static_cast<char>((i * 131 + 7) % 256);
     std::string raw = testenv::WriteFile("ext/raw.bin", data);
     std::string encoded = testenv::Root() + "/ext/raw.b64";
-    ASSERT_EQ(testenv::Run("base64 " + raw + " > " + encoded).exitCode, 0);  // 76-column lines
+    ASSERT_TRUE(StdoutToFile("base64 " + raw, encoded));  // 76-column lines
     std::string ours = testenv::Root() + "/ext/ours.bin";
     ASSERT_TRUE(DiskFileBase64Decode(encoded.c_str(), ours.c_str()));
     std::string theirs = testenv::Root() + "/ext/theirs.bin";
-    ASSERT_EQ(testenv::Run("base64 -d " + encoded + " > " + theirs).exitCode, 0);
+    ASSERT_TRUE(StdoutToFile("base64 -d " + encoded, theirs));
     EXPECT_EQ(testenv::ReadFile(ours), testenv::ReadFile(theirs));
     // Comparing with the source bytes as well rules out both decoders agreeing on a wrong result.
     EXPECT_EQ(testenv::ReadFile(ours), data);
